When a folder lookup test cannot set up its own files, the output is misleading or says nothing. A failed write of user-dirs.dirs goes unnoticed, and some cases then pass because they expect the default anyway. A failed FIFO is reported only as a number, and the test carries on regardless. Please make failed setup in the user-dirs.dirs cases stop the test and say which step and path failed. A failure should also show which ignored variable value was in use, and what it means when the executable's folder is empty or lacks the test program.

The weak point is the preparation, not the lookups. The desktop test writes user-dirs.dirs through a temporary std::ofstream and drops the stream without asking whether the open or the write worked. The plant lambda does the same for Plant::lines. A stream that fails does not throw by default, so the next thing that runs is the lookup, against whatever happens to be on disk.

That matters because a default below HOME is a legitimate answer in several cases. Take the desktop case whose line is XDG_DESKTOP_DIR="relative", on a full disk where the open succeeds and the write does not. Today the file ends up empty, desktopFolder presumably returns home / "Desktop", and the expectation holds although the relative line was never read. With a checked write, the same situation ends the test with "cannot write" and the path of the file.

An open that fails misleads in another way. The file from the previous case then keeps its old line, so the "relative" case would be answered with /srv/desk. The report would accuse the lookup of accepting the wrong value, while the real cause is that the new line never reached the file. Stopping at the failed open puts the blame where it belongs.

The FIFO branch does check its result, but in a place where the check cannot stop the test. ASSERT_EQ inside a lambda returns from the lambda only, and the test body goes on to both lookups. Suppose mkfifo fails in the case "the configured one a FIFO": the report shows -1 against 0 with no errno text, HOME's file is still planted, and the lookups can then return Tisch and Musik as expected. What I want there is one failure that names the FIFO's path and the system's reason, with no lookups after it.

The std::filesystem calls in plant have the opposite problem, because they throw. The exception leaves the loop and destroys the SCOPED_TRACE object before GoogleTest catches it, so the report loses the name of the case. The overloads that take a std::error_code avoid this: the failure becomes an ordinary assertion, raised while the trace is still alive.

I therefore want small helpers that return testing::AssertionResult, one for each kind of step: making folders, removing an entry, writing text, making a FIFO and linking to /dev/zero. ASSERT_TRUE prints the message of such a result, and when it stands in the test body its return really does leave the test. The plant lambda can pass the first failed result straight back to its caller.

An alternative is to keep the assertions inside plant and test HasFatalFailure after each call. That works, but every call then needs a second statement that is easy to forget, and mkfifo's bare number would still need its own message. Returning the result keeps the check and the stop in one line. Another option is to enable exceptions on the stream, but that would bring back the lost trace.

The reason text needs some care. For mkfifo I read errno right after the call, in the expression that builds the std::error_code, so nothing else can overwrite it first. For the stream I leave the reason out, because the standard does not promise that std::ofstream sets errno. The message still separates a failed open from a failed write. Closing the stream explicitly before the last check is essential, since buffered text may only reach the disk at that point.

Two situations that look like errors must stay successes. Making a folder that already exists happens from the second case on, and create_directories reports no error for it. Removing an entry that is not there happens in the first case, and fs::remove also leaves the error code clear. So the helpers can judge by the error code alone and must not look at the bool that those functions return.

The order inside plant stays as it is: the parent folder first, then the removal of the old entry, then the new one. The comment about an earlier FIFO or link explains why, and it remains true. It also gives a reason to check the removal: if an old FIFO survived, opening it for writing would wait for a reader, so returning before the write avoids a hang.

The loop over ignored values has a smaller gap. It tries an unset variable, an empty text and "relative/dir", but the only trace is the name of the folder. If the desktop lookup wrongly accepted the relative value, the reader would have to work out from the returned path which of the three was active. A trace built from c.variable and the value would read XDG_DESKTOP_DIR set to "relative/dir", or XDG_DESKTOP_DIR unset for the nullopt.

The executable test has two bare boolean checks. An empty folder has a documented meaning, namely that /proc/self/exe cannot be read, so the assertion can say exactly that. For the second check, "false" alone does not tell which folder was searched, so the message should give it. Both conditions stay the same.

The helpers deserve a test of their own, because their failure branches do not run when all is well, and a helper that always reported success would bring the silent pass back. I need failures that hold for root too, so permissions are no use. Making a folder below a regular file, removing a folder that is not empty, writing into a missing folder, and putting a FIFO or a link where a file already stands all fail for any user. The test should pin that the result is false and that its message starts with the step and the path. It should not pin the system's wording, which varies with the C library.

Nothing changes in what the lookups are expected to return, and no existing check goes away. One consequence is intended: a failed step ends the whole test, so later cases in the same table do not run. I prefer that to skipping a single case, because a temporary folder that refuses one entry will probably refuse the next one too. The comment in the desktop test speaks of a temporary that closes the stream, so it has to describe the checked write instead.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::ScopedEnvironment;
@@ -42,7 +46,87 @@
     { "desktop", rev::platform::desktopFolder, "XDG_DESKTOP_DIR", "", "Desktop" },
     { "music", rev::platform::musicFolder, "XDG_MUSIC_DIR", "", "Music" },
 };
+
+// The helpers below prepare what a lookup is to find or to pass over. A failed step names itself
+// and its path, so that a broken setup is not taken for a wrong lookup, nor for a right one where
+// the default is expected. They return the result, because only an assertion in the test's own
+// body can end the test.
+testing::AssertionResult stepResult (const char* step, const fs::path& at, const std::error_code& error)
+{
+    if (error)
+        return testing::AssertionFailure() << "cannot " << step << " " << at.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// A folder that exists already is a success.
+testing::AssertionResult makeFolders (const fs::path& at)
+{
+    std::error_code error;
+    fs::create_directories (at, error);
+    return stepResult ("create the folder", at, error);
+}
+
+// An entry that does not exist is a success.
+testing::AssertionResult removeEntry (const fs::path& at)
+{
+    std::error_code error;
+    fs::remove (at, error);
+    return stepResult ("remove", at, error);
+}
+
+testing::AssertionResult makeFifo (const fs::path& at)
+{
+    const std::error_code error (::mkfifo (at.c_str(), 0644) == 0 ? 0 : errno, std::generic_category());
+    return stepResult ("create the FIFO", at, error);
+}
+
+testing::AssertionResult linkToZero (const fs::path& at)
+{
+    std::error_code error;
+    fs::create_symlink ("/dev/zero", at, error);
+    return stepResult ("create the link", at, error);
+}
+
+// Replaces what the file held. No reason is given on failure, since a stream need not set errno.
+testing::AssertionResult writeText (const fs::path& at, const std::string& text)
+{
+    std::ofstream file (at);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << at.string() << " for writing";
+    file << text;
+    // Buffered text may reach the disk only now, so the check has to follow the close.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << at.string();
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// Each step here fails for any user, root included, since none of them rests on permissions.
+TEST (Folders, FailedPreparationNamesTheStepAndThePath)
+{
+    TemporaryFolder temp;
+    const fs::path root = temp.path();
+    const fs::path file = root / "file";
+    ASSERT_TRUE (writeText (file, "text"));
+
+    struct Case { testing::AssertionResult result; const char* step; fs::path at; };
+    const Case cases[] = {
+        { makeFolders (file / "below"), "create the folder", file / "below" },
+        { removeEntry (root), "remove", root }, // not empty
+        { writeText (root / "missing/file", "text"), "open", root / "missing/file" },
+        { makeFifo (file), "create the FIFO", file },
+        { linkToZero (file), "create the link", file },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        EXPECT_FALSE (c.result);
+        // The system's own wording of the reason may follow and is not checked.
+        const std::string start = std::string ("cannot ") + c.step + " " + c.at.string();
+        EXPECT_EQ (std::string (c.result.message()).substr (0, start.size()), start);
+    }
+}
 
 TEST (Folders, FollowTheXdgVariableOrFallBackBelowHome)
 {
@@ -67,6 +151,7 @@
         // Unset, empty and relative values do not count.
         for (const std::optional<std::string>& ignored : { std::optional<std::string>(), std::optional<std::string> (""), std::optional<std::string> ("relative/dir") })
         {
+            SCOPED_TRACE (std::string (c.variable) + (ignored ? " set to \"" + *ignored + "\"" : std::string (" unset")));
             env.set (c.variable, ignored);
             EXPECT_EQ (c.folder(), home / c.belowHome);
         }
@@ -97,9 +182,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.line);
-        // Opening the stream empties the file, so the line of the case before is gone, and the
-        // temporary closes it before desktopFolder reads it.
-        std::ofstream (config / "user-dirs.dirs") << "# written by a test\n" << c.line << "\n";
+        // Opening the file empties it, so the line of the case before is gone, and writeText has
+        // closed it before desktopFolder reads it. An empty file would give the default, which
+        // some cases expect, so a failed write must end the test here.
+        ASSERT_TRUE (writeText (config / "user-dirs.dirs", std::string ("# written by a test\n") + c.line + "\n"));
         EXPECT_EQ (rev::platform::desktopFolder(), c.expected);
     }
 }
@@ -139,18 +225,25 @@
         { "the configured one a link to /dev/zero", { Plant::zeroLink, "" }, { Plant::lines, other }, "Tisch", "Musik" },
         { "HOME's a link to /dev/zero", { Plant::none, "" }, { Plant::zeroLink, "" }, "Desktop", "Music" },
     };
-    const auto plant = [] (const fs::path& at, const Side& side) {
-        fs::create_directories (at.parent_path());
+    // Hands the first failed step back, because an assertion in here would leave only the lambda
+    // and the lookups would still run.
+    const auto plant = [] (const fs::path& at, const Side& side) -> testing::AssertionResult {
+        const auto made = makeFolders (at.parent_path());
+        if (!made)
+            return made;
         // The old entry goes first, also when nothing is planted after it. Otherwise writing lines
         // would open the FIFO of an earlier case and wait for a reader, or follow the link to
         // /dev/zero. Removing a link leaves its target alone.
-        fs::remove (at);
+        const auto removed = removeEntry (at);
+        if (!removed)
+            return removed;
         if (side.plant == Plant::lines)
-            std::ofstream (at) << side.lines;
-        else if (side.plant == Plant::fifo)
-            ASSERT_EQ (::mkfifo (at.c_str(), 0644), 0);
-        else if (side.plant == Plant::zeroLink)
-            fs::create_symlink ("/dev/zero", at);
+            return writeText (at, side.lines);
+        if (side.plant == Plant::fifo)
+            return makeFifo (at);
+        if (side.plant == Plant::zeroLink)
+            return linkToZero (at);
+        return testing::AssertionSuccess();
     };
     // A leading slash marks a path to take as it stands; other names are below home, so Bureau
     // means home / "Bureau".
@@ -158,8 +251,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        plant (config / "user-dirs.dirs", c.configured);
-        plant (home / ".config/user-dirs.dirs", c.belowHome);
+        ASSERT_TRUE (plant (config / "user-dirs.dirs", c.configured));
+        ASSERT_TRUE (plant (home / ".config/user-dirs.dirs", c.belowHome));
         EXPECT_EQ (rev::platform::desktopFolder(), expected (c.desktop));
         EXPECT_EQ (rev::platform::musicFolder(), expected (c.music));
     }
@@ -191,6 +284,6 @@
     const auto folder = rev::platform::executableFolder();
     // An empty folder must end the test here: joined with the program's name it would be a
     // relative path, which could exist in the current directory by chance.
-    ASSERT_FALSE (folder.empty());
-    EXPECT_TRUE (fs::exists (folder / "test_platform"));
-}
+    ASSERT_FALSE (folder.empty()) << "/proc/self/exe could not be read";
+    EXPECT_TRUE (fs::exists (folder / "test_platform")) << "no test_platform in " << folder.string();
+}
